The two-dates counter gives the elapsed time only as a number of days. That is hard to read over long spans: 988 days says little to someone who wants an age or the length of a stay. Pressing the right mouse button on the second-date button or on the count-from-today button should do what its click does, but show the time in years, months and days, with correct singulars and plurals and a minus sign when the second date is earlier. A tooltip on both buttons should mention this. Normal clicks and the copied text must stay as they are.

The counter has two ways to produce a result. `CmdDeuxDateClick` counts from the recorded first date, and `CmdDateAJClick` counts from today. Both put a label on `TexteNBJ`, followed by the number from `jours` and the word " jours". `CmdCopierClick` builds the same kind of sentence for the clipboard. Whole days are therefore the only unit, whatever the length of the span.

A day count is exact but awkward beyond a few weeks. With 5 March 2001 as first date and 18 November 2003 as second, the caption ends in "988 jours", and the user has to turn that into years and months. Dividing by 365 and 30 only approximates the answer, because months differ in length and leap years intervene. The program holds both dates, so it can give the calendar answer directly.

I don't want to replace the day count or lengthen its caption. People who click today expect a number of days, and the clipboard text has a settled form. The right button is a natural place for the second reading, because `CmdCopier` already gives its right button a separate action through `surBoutonDroit`. That helper reacts to a press of the right button and never to a click, so the two gestures stay apart.

One alternative is a toggle that switches the displayed result between the two forms. It would need to remember which form is showing and which label goes with it, and the class has no field for that. Reading the state back from the caption would be fragile. Instead, the right button takes the shown date as the second date, exactly as the click does, and then writes the detailed caption. A normal click on the same button brings the days back, so there is no mode to keep.

Each right-button handler calls the existing click method first, then overwrites the `TexteNBJ` caption. The dates, the button captions and the long dates kept for the copy are therefore set by the same code in both cases. The detail is computed from `m_datePremCopie` and `m_dateDeux`. The first of these holds the recorded first date after `CmdDeuxDateClick` and today after `CmdDateAJClick`, so it fits both handlers. It also avoids a second reading of the clock, which could give another day around midnight.

The breakdown works on the calendar rather than on the number of days. I order the two dates, take the difference of their year and month numbers as a count of months, and reduce it by one when adding that many months to the earlier date overshoots the later one. The remainder is the number of days from that point to the later date. For 5 March 2001 to 18 November 2003 this gives 32 months and 13 days, so the caption ends in "2 ans, 8 mois, 13 jours" where a click still gives "988 jours".

Month ends need a definite rule. `QDate::addMonths` moves to the last day of a month that is too short, and I accept that convention. From 31 January 2001 to 1 March 2001 the raw difference is two months, but two months later would be 31 March, so one month remains. It ends on 28 February, and one day is left. The right button shows "1 mois, 1 jour" where the click shows "29 jours". One correction is always enough, because the preceding month lies wholly before the later date.

An earlier second date gives a negative count today, and that meaning has to survive. A single minus sign in front of several parts would leave it unclear whether it applies to all of them, so every part carries its own sign. Going from 18 November 2001 back to 5 March 2001, the click shows "-258 jours" and the right button shows "-8 mois, -13 jours". The calculation always starts from the earlier date, so swapping the dates changes only the signs. A span shorter than a month reads like the day count, for example "-3 jours".

Parts equal to zero are left out, since "0 an, 0 mois, 5 jours" would only add noise. When both dates are the same day nothing would remain, so the days are then written anyway, as "0 jour". The plural starts beyond one in absolute value, which is the French rule. The click's caption keeps its fixed word, so it still says "1 jours" and "0 jours"; changing that would alter a text that this work is meant to leave alone.

If no first date has been recorded, `m_datePrem` is still 0, which stands for 30 December 1899. The click already counts from there, and the right button describes the same span, so the two agree. The values are floored before conversion, as `jours` does, so a time of day cannot shift a result. The calculation uses the Gregorian calendar throughout; for old days shown under the Julian calendar, the breakdown therefore follows the converted dates, as the day count does.

The two label texts would now be written in several places, so I move each into a small function, together with one for the day count. The two click methods and the copy use them and produce the same strings as before. The copy keeps days even after a right press, so its format doesn't depend on the last gesture. Tooltips set with `setTip` make the new gesture discoverable. It still has to be checked that no other part of the window gives these two buttons a tooltip.

A test should fix the clock, raise a right-button press on each button and check the caption against the examples above, including the month-end, reversed and same-day cases. It should also check that a later click on the same button restores the day count, and that the copied text after a right press is the one a click would have given. A span of exactly one year is worth adding, because it should read "1 an" with no months or days behind it.

@@ -10,6 +10,9 @@
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <cmath>
 
 namespace app {
@@ -21,6 +24,53 @@
     // Each date loses its time of day before the subtraction: 100.75 to 102.25 gives 102 - 100 = 2
     // days. An earlier `fin` gives a negative count.
     return static_cast<long>(std::floor(fin) - std::floor(debut));
+}
+
+// The time from `debut` to `fin` as a count of days: "258 jours".
+QString enJours(platform::DATE debut, platform::DATE fin) {
+    return QString::number(jours(debut, fin)) + QStringLiteral(" jours");
+}
+
+// A count with its unit, plural beyond one in either direction: "1 an", "-13 jours".
+QString quantite(qint64 n, const QString& singulier, const QString& pluriel) {
+    return QString::number(n) + QLatin1Char(' ') + (qAbs(n) > 1 ? pluriel : singulier);
+}
+
+// The time from `debut` to `fin` in calendar years, months and days: 5 March 2001 to 18 November
+// 2003 gives "2 ans, 8 mois, 13 jours". Parts equal to zero are left out, the same day gives
+// "0 jour", and with an earlier `fin` every part is negative.
+QString enAnsMoisJours(platform::DATE debut, platform::DATE fin) {
+    const bool recule = jours(debut, fin) < 0;
+    const QDate tot = platform::toQDate(std::floor(recule ? fin : debut));
+    const QDate tard = platform::toQDate(std::floor(recule ? debut : fin));
+    // Whole months, one less when the last one isn't complete. A day the month reached doesn't
+    // have becomes its last day: 31 January and one month give 28 February.
+    int mois = (tard.year() - tot.year()) * 12 + tard.month() - tot.month();
+    if (tot.addMonths(mois) > tard) {
+        --mois;
+    }
+    const qint64 reste = tot.addMonths(mois).daysTo(tard);
+    const int signe = recule ? -1 : 1;
+    QStringList parties;
+    if (mois >= 12) {
+        parties << quantite(signe * (mois / 12), QStringLiteral("an"), QStringLiteral("ans"));
+    }
+    if (mois % 12 != 0) {
+        parties << quantite(signe * (mois % 12), QStringLiteral("mois"), QStringLiteral("mois"));
+    }
+    if (reste != 0 || parties.isEmpty()) {
+        parties << quantite(signe * reste, QStringLiteral("jour"), QStringLiteral("jours"));
+    }
+    return parties.join(QStringLiteral(", "));
+}
+
+// The two sentences of the counter around an elapsed time.
+QString tempsEntreDates(const QString& duree) {
+    return QStringLiteral("Temps écoulé entre les deux dates : ") + duree;
+}
+
+QString tempsDepuisAujourdhui(const QString& duree) {
+    return QStringLiteral("Temps écoulé depuis aujourd'hui : ") + duree;
 }
 
 } // namespace
@@ -55,10 +105,9 @@
     // Puts the recorded first date back on its button, since CmdDateAJClick may have replaced it
     // with today's date.
     ui.CmdPremDate->setCaption(QStringLiteral("Première date : ") + m_txtPremDate);
-    ui.TexteNBJ->setCaption(QStringLiteral("Temps écoulé entre les deux dates : ") +
-                            QString::number(jours(m_datePrem, m_dateDeux)) +
-                            QStringLiteral(" jours"));
-    // The copy counts from this date: the first date here, today in CmdDateAJClick.
+    ui.TexteNBJ->setCaption(tempsEntreDates(enJours(m_datePrem, m_dateDeux)));
+    // The copy and the right buttons count from this date: the first date here, today in
+    // CmdDateAJClick.
     m_datePremCopie = m_datePrem;
     ui.CmdAnMois->setCaption(m_txtDeuxDate);
     m_longDeuxDate = ui.CmdDateJour->caption();
@@ -71,8 +120,7 @@
     const platform::DATE jour = platform::Date();
     ui.CmdPremDate->setCaption(QStringLiteral("Première date : ") +
                                platform::Format(jour, QStringLiteral("dd/mm/yyyy")));
-    ui.TexteNBJ->setCaption(QStringLiteral("Temps écoulé depuis aujourd'hui : ") +
-                            QString::number(jours(jour, m_dateDeux)) + QStringLiteral(" jours"));
+    ui.TexteNBJ->setCaption(tempsDepuisAujourdhui(enJours(jour, m_dateDeux)));
     m_datePremCopie = jour;
     // The long form of today, so the copy names today as its first date.
     m_longPremDate = dateLongue(platform::toQDate(jour));
@@ -95,8 +143,7 @@
         ui.CmdDateJour->caption() + QLatin1Char('\n') + ui.Forme3->caption() + QLatin1Char('\n') +
         QLatin1Char(' ') + QLatin1Char('\n') + QStringLiteral("Première date : ") + m_longPremDate +
         QLatin1Char('\n') + QStringLiteral("Deuxième date : ") + m_longDeuxDate +
-        QLatin1Char('\n') + QStringLiteral("Temps écoulé entre les deux dates : ") +
-        QString::number(jours(m_datePremCopie, m_dateDeux)) + QStringLiteral(" jours");
+        QLatin1Char('\n') + tempsEntreDates(enJours(m_datePremCopie, m_dateDeux));
     // The sound plays only when the clipboard took the text.
     if (platform::SetClipboardText(texte)) {
         JoueSon(19);
@@ -127,6 +174,16 @@
     surClic(ui.CmdPremDate, [this] { CmdPremDateClick(); });
     surClic(ui.CmdDeuxDate, [this] { CmdDeuxDateClick(); });
     surClic(ui.CmdDateAJ, [this] { CmdDateAJClick(); });
+    // The right button does the click's work, then shows the time in years, months and days.
+    surBoutonDroit(ui.CmdDeuxDate, [this] {
+        CmdDeuxDateClick();
+        ui.TexteNBJ->setCaption(tempsEntreDates(enAnsMoisJours(m_datePremCopie, m_dateDeux)));
+    });
+    surBoutonDroit(ui.CmdDateAJ, [this] {
+        CmdDateAJClick();
+        ui.TexteNBJ->setCaption(
+            tempsDepuisAujourdhui(enAnsMoisJours(m_datePremCopie, m_dateDeux)));
+    });
     surClic(ui.CmdDateJour, [this] { CmdDateJourClick(); });
     // A copy that fails (the clipboard, the sound) ends without a word.
     surClic(ui.CmdCopier, [this] {
@@ -134,6 +191,9 @@
     });
     surBoutonDroit(ui.CmdCopier, ouvrirPressePapiers);
     setTip(ui.CmdCopier, QStringLiteral("Copier/Appel du presse-papiers"));
+    const QString tipDuree = QStringLiteral("Durée en jours/En années, mois et jours (clic droit)");
+    setTip(ui.CmdDeuxDate, tipDuree);
+    setTip(ui.CmdDateAJ, tipDuree);
 }
 
 } // namespace app
